The document's bookkeeping can disagree with its contents when someone looks at it. After a language, property, merge, reset, answer or import change, views are notified before the saved position, and for languages the texts revision, is up to date. A document whose items are pasted or merged elsewhere ends up empty, yet keeps its revision and tells no view; it should count as modified. If the list cannot grow, Add and AppendItem leave a wrong learnt count, and a merge refused for size has already erased the source's history. Refused or empty merges should leave both documents alone.

The document keeps several values beside its items: the learnt count, the texts revision, the revision and the saved position. Others can look at them at two moments besides the end of an operation: when a notice goes out, and when an operation stops with an exception. At both moments some operations here leave those values out of step with the items, and I treat this as one problem.

The notice comes first. Touch sets Modified_, makes a new revision and calls the listener synchronously, so whatever follows Touch in an operation happens after the views have looked. SetForeignLangID and SetNativeLangID call Touch, then TextsChanged, then set SavedPos_ to -1. A view that rebuilds its data by TextsRevision is told that something changed, compares the texts revision, finds the old number and keeps what it had. No second notice follows in those setters.

With numbers: say the foreign language is 9, the texts revision is 12 and the caller sets 7. Under the present order the listener runs with ForeignLangID_ already 7 and TextsRevision_ still 12, and the new number is assigned after it returns. With Touch last, the listener finds language 7 together with a new texts revision and a saved position of -1.

The saved position has the same flaw in SetProperties, MergeDocument, ResetTestData, RecordAnswer, AppendItem and EndBulkAppend, where SavedPos_ = -1 comes after Touch. Reading a stale SavedPos() inside the listener is the smaller harm. If a listener marks the document as saved while it is being told, the assignment after Touch overwrites the position it has just stored, and the document then behaves as if no undo position were the saved one.

I considered a member that does both steps, but that needs a declaration in the class, and swapping two statements is enough. Another idea is to let Touch itself drop the saved position. Touch lives in the header and may have other callers that rely on its present meaning, so I leave it alone. Setting SavedPos_ before Touch gives the same end state when no listener interferes, because Touch does not write SavedPos_. In the operations that call ClearUndo, the assignment still comes after it, since ClearUndo probably sets the saved position too.

The second problem is the document that gives its items away. PasteItems and MergeDocument clear the source's list, its learnt count and its current index, and they renew its texts revision, but neither calls Touch on it. The header promises that Revision changes whenever the contents change. A source with two items at revision 41 still answers 41 after the paste, with Count() at 0, so a view of it would go on showing two rows that no longer exist.

The source therefore needs SavedPos_ = -1 and a Touch of its own. I choose Touch over a bare Renew because a document that has just lost all its items differs from whatever file it came from, so Modified() should be true. The callers I know of pass a freshly read temporary document and then drop it, so this costs them nothing. Clear() would be the wrong tool here, because it is meant to reset a document altogether, while the source should lose its items and its history but keep the rest.

The order of the two notices matters as well. If the source spoke before the receiving document had finished, a listener could look at the receiver half done. So I bring the fields of both documents up to date first, then let the receiver record its step or call Touch, and call Touch on the source last.

The third problem is failure. Add raises Learnt_ and renews the texts revision before it inserts into Items_, and that insertion may have to allocate. Its own comment promises that a failed allocation leaves the document as it was. With four learnt items and a learnt NewItem_, a failed growth leaves Learnt_ at 5 over a list that still holds four learnt items. If I read the item's state first and count only after the insertion, Learnt_ stays 4. A vector of unique_ptr keeps its contents and does not consume the new element when growing fails, so the insertion itself needs no further protection.

AppendItem has the same fault, and a second one: it clears the undo history before push_back. If the list cannot grow, the history is lost although nothing was appended. Once push_back has succeeded, clearing the history is right and still necessary, because the old records no longer fit the list. So the append comes first, and the count, the history, the texts revision, the saved position and the notice follow it.

MergeDocument says that its checks come before any change, yet it calls merged.ClearUndo() before comparing the total with the int32 limit, and before the reserve that may throw. A refused merge thus costs the source its history. Moving that call behind the check and the allocation makes the comment true. An empty source also loses its history today, although it gives nothing away; returning 0 at once leaves it untouched and matches what PasteItems does for an empty source.

Paste and merge move items in nearly the same way: reserve, reset LastAttempt and PenaltyPoints, move, clear. Since the safety of both depends on the reserve coming before everything else, I put that sequence into one local function, TakeOver, which takes the two lists and a position. The position is a number because the reserve may invalidate iterators. After the reserve, resetting integers and moving unique_ptrs cannot fail. The item order stays as it is: paste inserts before the current item or at the end, and merge always at the end.

Tests should subscribe a listener and read TextsRevision() and SavedPos() inside it for both language setters, and SavedPos() for a property, a reset, an answer, a merge and an import. For paste and merge they should check that the source has a new revision, is modified, has no items and sends its notice after the receiver's, while the receiver keeps its present results: current index 2 with three pasted items becomes 5. A merge of an empty source that has a history should return 0 and keep that history. The allocation failures need an allocator that can be made to fail, and the int32 limit is too large to reach in a test, so the order of the statements has to carry those cases.

@@ -48,6 +48,21 @@
     for (std::size_t k = 0; k < 8; ++k)
         prefix = (prefix << 8) | (k < n ? static_cast<unsigned char>(key[k]) : 0u);
     return prefix;
+}
+
+// Moves all items of one list into another, before position at, without their test data. Making
+// room is the one step that can fail, and it comes before either list changes.
+void TakeOver(TVocabItemList& from, TVocabItemList& into, std::int32_t at)
+{
+    into.reserve(into.size() + from.size());
+    // Only the texts and sorting positions are kept, so the items bring no test history along.
+    for (const auto& item : from) {
+        item->LastAttempt = 0;
+        item->PenaltyPoints = 0;
+    }
+    into.insert(
+        into.begin() + at, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
 }
 
 } // namespace
@@ -180,13 +195,15 @@
 
 // A language change is not in the history, so no undo position can stand for the saved state
 // any more; otherwise undoing back to it would hide the unsaved change.
+// Touch comes last, here and in the operations below: it tells the views at once, and they must
+// find the texts revision and the saved position already up to date.
 void TVocabFile::SetForeignLangID(LangId v)
 {
     if (v != ForeignLangID_) {
         ForeignLangID_ = v;
-        Touch();
         TextsChanged();
         SavedPos_ = -1;
+        Touch();
     }
 }
 
@@ -194,9 +211,9 @@
 {
     if (v != NativeLangID_) {
         NativeLangID_ = v;
-        Touch();
         TextsChanged();
         SavedPos_ = -1;
+        Touch();
     }
 }
 
@@ -207,10 +224,10 @@
     auto& property = Properties_[static_cast<std::size_t>(i)];
     if (property != s) {
         property = s;
+        SavedPos_ = -1;
         // An empty row change, not none, so RowChangesSince can still report row changes across a
         // property edit.
         Touch(TRowChange {});
-        SavedPos_ = -1;
     }
 }
 
@@ -226,8 +243,7 @@
     // as it was.
     auto fresh = std::make_unique<TVocabItem>();
     const std::int32_t oldIndex = CurrentIndex_;
-    Learnt_ += NewItem_->Learnt() ? 1 : 0;
-    TextsChanged();
+    const bool learnt = NewItem_->Learnt();
     // With no current item the new item goes at the end and NewIndex stays -1; otherwise it goes
     // before the current item, which moves down one, so current 2 puts the item at 2 and makes
     // current 3.
@@ -238,6 +254,9 @@
         ++CurrentIndex_;
     }
     NewItem_ = std::move(fresh);
+    // Counted only now: the list may have failed to grow, and then the item is not in it.
+    Learnt_ += learnt ? 1 : 0;
+    TextsChanged();
     PushUndo({ kind, oldIndex, CurrentIndex_, nullptr, {} });
 }
 
@@ -254,22 +273,14 @@
     if (count > std::numeric_limits<std::int32_t>::max() - Count())
         Fail(InvalidParameter);
     ReserveOneRecord(UndoList_);
-    Items_.reserve(Items_.size() + source.Items_.size());
+    const std::int32_t oldIndex = CurrentIndex_;
+    TakeOver(source.Items_, Items_, CurrentIndex_ < 0 ? Count() : CurrentIndex_);
     // Its records would otherwise still point at items that now belong here.
     source.ClearUndo();
-    for (auto& item : source.Items_) {
-        // Reset before the move, so the pasted items bring no test history from source.
-        item->LastAttempt = 0;
-        item->PenaltyPoints = 0;
-    }
-    const std::int32_t oldIndex = CurrentIndex_;
-    const auto at = CurrentIndex_ < 0 ? Items_.end() : Items_.begin() + CurrentIndex_;
-    Items_.insert(
-        at, std::make_move_iterator(source.Items_.begin()), std::make_move_iterator(source.Items_.end()));
-    source.Items_.clear();
     source.Learnt_ = 0;
+    source.CurrentIndex_ = -1;
+    source.SavedPos_ = -1;
     source.TextsChanged();
-    source.CurrentIndex_ = -1;
     // The current item stays the same item, count rows further down: current 2 with 3 pasted
     // becomes 5, which Redo and RowsOf read as the end of the pasted rows.
     if (CurrentIndex_ >= 0)
@@ -278,6 +289,9 @@
     TUndoRecord record { ukPaste, oldIndex, CurrentIndex_, nullptr, {} };
     record.Added = count;
     PushUndo(std::move(record));
+    // The emptied source has changed too; its views are told last, when both documents are
+    // complete.
+    source.Touch();
     return count;
 }
 
@@ -473,30 +487,26 @@
     // The checks come before any change; the merged items go at the end, not at the current item.
     if (!SameLanguages(merged.ForeignLangID_, merged.NativeLangID_))
         Fail("Languages are different.");
+    const std::int32_t count = merged.Count();
+    // Merging an empty file changes neither document.
+    if (count == 0)
+        return 0;
+    if (count > std::numeric_limits<std::int32_t>::max() - Count())
+        Fail(InvalidParameter);
+    TakeOver(merged.Items_, Items_, Count());
     // Its records would otherwise still point at items that now belong here.
     merged.ClearUndo();
-    const std::int32_t count = merged.Count();
-    if (count > std::numeric_limits<std::int32_t>::max() - Count())
-        Fail(InvalidParameter);
-    Items_.reserve(Items_.size() + merged.Items_.size());
-    // The file's items are taken over; only their texts and sorting positions are kept.
-    for (auto& item : merged.Items_) {
-        item->LastAttempt = 0;
-        item->PenaltyPoints = 0;
-        Items_.push_back(std::move(item));
-    }
-    merged.Items_.clear();
     merged.Learnt_ = 0;
+    merged.CurrentIndex_ = -1;
+    merged.SavedPos_ = -1;
     merged.TextsChanged();
-    merged.CurrentIndex_ = -1;
-    // No undo step is recorded: the history is cleared instead, and only when at least one item
-    // came in, so merging an empty file changes nothing.
-    if (count > 0) {
-        TextsChanged();
-        ClearUndo();
-        Touch();
-        SavedPos_ = -1;
-    }
+    // No undo step is recorded: the history is cleared instead.
+    TextsChanged();
+    ClearUndo();
+    SavedPos_ = -1;
+    // Both documents are complete before either tells its views.
+    Touch();
+    merged.Touch();
     return count;
 }
 
@@ -511,8 +521,8 @@
     Attempts_ = 0;
     Successes_ = 0;
     ClearUndo();
+    SavedPos_ = -1;
     Touch();
-    SavedPos_ = -1;
 }
 
 void TVocabFile::RecordAnswer(bool correct, std::int32_t maxPenalty)
@@ -546,8 +556,8 @@
     Learnt_ += item.Learnt() ? 1 : 0;
     // Answers are not undoable; they clear the history, and the row change covers the one item.
     ClearUndo();
+    SavedPos_ = -1;
     Touch(TRowChange { CurrentIndex_, 1, 1 });
-    SavedPos_ = -1;
 }
 
 // The candidates are shuffled as indexes; the draws and the choices are those of shuffling the
@@ -628,15 +638,18 @@
     // changed and no undo position stands for the saved state.
     if (!item)
         Fail(InvalidParameter);
+    const bool learnt = item->Learnt();
+    // The list may fail to grow; until the item is in it, the learnt count and the history stay
+    // as they were.
+    Items_.push_back(std::move(item));
+    Learnt_ += learnt ? 1 : 0;
     // Records made before the append no longer fit the list; an import that stops half-way must
     // not leave them behind.
     if (!UndoList_.empty())
         ClearUndo();
-    Learnt_ += item->Learnt() ? 1 : 0;
-    Items_.push_back(std::move(item));
     TextsChanged();
+    SavedPos_ = -1;
     Touch();
-    SavedPos_ = -1;
 }
 
 void TVocabFile::EndBulkAppend()
@@ -644,6 +657,6 @@
     // Ends a run of AppendItem calls in the same state AppendItem leaves, also when no item was
     // appended.
     ClearUndo();
+    SavedPos_ = -1;
     Touch();
-    SavedPos_ = -1;
-}
+}
